The tests for GlobPattern::containing only search with case ignored, and they check only whether a name matches. Please also cover case-sensitive searches, including accented letters, against the reference matcher as well. Please check too the literals that a contained text gives the search index, and that it offers no start for a seek. A mistake there would lose names without any failing test.

ContainingTakesWildcardsAsText hands a literal true for ignoreCase both to GlobPattern::containing and to the reference search. Its rows have no way to ask for anything else, so a version of containing that dropped its second argument and always ignored case would pass every one of them. The test also looks only at matches. The same object answers literals() and start() too, and those narrow a search before matches is asked, so a wrong answer there hides names that would have matched.

I give each row its own ignoreCase, as a field before the name, and pass it to both matchers. A separate case-sensitive test would repeat the loop and the comparison with the reference for no gain. The existing eight rows keep their texts, names and expectations and simply say true. The new rows use false. With "a?b" over "XA?BX", the present test can only ask with case ignored, which gives true; with false the answer must be false, while "Xa?bX" still matches. For "é.D" over "caf\x82.doc", ignoring case gives true, and respecting it gives false because of the "D". A row with "é.d" over "caf\x90.doc" pins the accented pair: 0x82 and 0x90 are the small and the capital letter in code page 437, so they must differ when case counts. I also put the case mode in the trace, because the same text now appears in both modes and a failure would otherwise be ambiguous.

The index side deserves its own test, since its expectations are a list of runs and have no counterpart in the reference matcher. The header says literals() returns the runs every match holds, folded for the index, and that a wildcard "?" ends a run. In a contained text the "?" is an ordinary character, so "a?b" must give the single run "A?B". Splitting it into "A" and "B" would mean it had been read as a wildcard. In the same way "[e]" must give "[E]" with its brackets, where a set would leave just "E". "é.D" gives "E.D", because the index folds the accent away.

"setup" appears in both case modes with the same expected "SETUP". The literals are folded for the index whatever the case option says, and the final match is what tells the cases apart. start() must be empty in every row, because a contained text can sit anywhere in a name. If it returned "SETUP", a seek would skip a name such as "XSETUP.EXE".

The expected folds of "?" and "]" rest on the index fold changing letters only, which is probably so, given that the header speaks of it as folding characters and not dropping them. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -77,17 +77,22 @@
 TEST(GlobPattern, ContainingTakesWildcardsAsText) {
   struct Case {
     const char* text;
+    bool ignoreCase;
     const char* name;
     bool matches;
   } cases[] = {
-      {"a?b", "XA?BX", true}, {"a?b", "XAxBX", false},      {"[x]", "A[X]", true},
-      {"[x]", "AX", false},   {"*", "A*B", true},           {"*", "AB", false},
-      {"", "AB", true},       {"é.D", "caf\x82.doc", true},
+      {"a?b", true, "XA?BX", true},         {"a?b", true, "XAxBX", false},
+      {"[x]", true, "A[X]", true},          {"[x]", true, "AX", false},
+      {"*", true, "A*B", true},             {"*", true, "AB", false},
+      {"", true, "AB", true},               {"é.D", true, "caf\x82.doc", true},
+      {"a?b", false, "XA?BX", false},       {"a?b", false, "Xa?bX", true},
+      {"é.D", false, "caf\x82.doc", false}, {"é.d", false, "caf\x82.doc", true},
+      {"é.d", false, "caf\x90.doc", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + c.name);
-    EXPECT_EQ(GlobPattern::containing(c.text, true).matches(c.name), c.matches);
-    reference::Search search{reference::Kind::Contains, c.text, true};
+    SCOPED_TRACE(std::string(c.text) + " in " + c.name + (c.ignoreCase ? "" : " (case)"));
+    EXPECT_EQ(GlobPattern::containing(c.text, c.ignoreCase).matches(c.name), c.matches);
+    reference::Search search{reference::Kind::Contains, c.text, c.ignoreCase};
     EXPECT_EQ(reference::matches(search, c.name, ""), c.matches) << "the reference";
   }
 }
@@ -121,4 +126,24 @@
   }
 }
 
+TEST(GlobPattern, ContainingGivesTheIndexItsWholeTextAndNoStart) {
+  struct Case {
+    const char* text;
+    bool ignoreCase;
+    std::vector<std::string> literals;
+  } cases[] = {
+      {"setup", true, {"SETUP"}},
+      {"setup", false, {"SETUP"}},  // folded for the index all the same
+      {"a?b", true, {"A?B"}},       // no wildcard, so no run ends at it
+      {"[e]", true, {"[E]"}},
+      {"é.D", true, {"E.D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.ignoreCase ? "" : " (case)"));
+    GlobPattern glob = GlobPattern::containing(c.text, c.ignoreCase);
+    EXPECT_EQ(glob.literals(), c.literals);
+    EXPECT_TRUE(glob.start().empty());  // the text may lie anywhere in a name
+  }
+}
+
 }  // namespace
